The command line tests run a demo program whose single option of its own requires an argument. A program may also declare an option that takes none, and nothing here exercises that kind: how it is reported, how --help lists it, or what happens when it is given an argument anyway. Give the demo program such an option and cover it in a successful run, in the help text and among the mistakes. An absent argument must be told apart from an empty one, so that confusing the two shows up as a failing test.

The demo program declares exactly one option, `record`, with `FILE` as its argument. In `ProgramOption` the `argument` member may also be `nullptr`, which the interface defines as an option that takes nothing, and the callback is then promised a null `argument`. Half of what a program may declare is therefore untested here. A fault in the handling of such options would have to be found in a real program instead.

The gap is built into the test helper as well. The callback in `Parse` builds its string with `std::string(option.name) + "=" + argument`, and its comment admits that this is valid only because the demo's one option requires an argument. Appending a null `const char*` to a `std::string` is undefined behaviour. Simply declaring a second option without an argument would thus make the test program itself misbehave, before any check could say anything useful about `ReadCommandLine`.

I therefore start with the demo's table and give it a second entry, `quiet`, whose `argument` is `nullptr`. I prefer this to a second `Program` with its own table, because `Parse` always passes `demo` and would then need another parameter. One table with both kinds also lets a single command line mix them, and the interesting cases come from that mixture. The comment above the table has to follow, since it speaks of one option that takes an argument.

The callback then needs a textual form that keeps three situations apart: an argument with text, an empty argument and no argument. I move this into a small function, `Describe`, which returns the bare name when `argument` is null and otherwise the name, an equals sign and the argument. For `--record=keys.txt` the result is `record=keys.txt`, exactly as it is today, so the existing expectation of `record=keys.txt` and `record=more.txt` keeps its form.

An alternative is to store pairs of a name and an optional string in `recorded`. That would be more explicit, but it would force the existing comparison to be rewritten and make each new expectation longer. The string form loses nothing that matters here, because neither of the demo's option names contains an equals sign. Writing a null argument as an empty string would be simpler still, but then `quiet=` could mean either an empty argument or none, and that is the very confusion the tests should catch.

Take `--quiet` alone as an example. With the present table it is an unknown option, like `--bogus`, so the expected message would be `demo: unknown option '--quiet' (see demo --help)`. With the new table the program is to run: the exit is `std::nullopt`, both output streams are empty and `recorded` holds the single string `quiet`. If the implementation passed an empty string instead of a null pointer, `recorded` would hold `quiet=` and the comparison would fail.

The second example is `--record=`. Its argument is present but empty, so `Describe` gives `record=`, as the present concatenation does too. I give the same empty argument as a separate word in the same command line, so `recorded` should hold `record=` twice. This follows from `getopt_long`, which the interface names as the reader: for a required argument it hands over a pointer to an empty string in both spellings. The case also stops the new null check from hiding an argument that was wrongly dropped.

An option without an argument also matters for the words around it. In `--record --quiet` the second word is the argument of `record`, because `getopt_long` takes the next word for a required argument whatever it looks like. The expected result is the single string `record=--quiet`. This is worth pinning down because, now that `--quiet` is a real option, a reader might expect either two options or a complaint about a missing argument.

In the other direction, `--quiet` must not take the word after it. I add `--quiet stray` to the mistakes, with the unexpected-argument message naming `stray`. The pair `--quiet --record` belongs there as well, because the missing argument must be blamed on `--record` even though a valid option precedes it. The comment above the table says that the last case shows a valid option changing nothing in the message; several cases now show that, so its wording has to change.

The remaining mistake is `--quiet=now`. The table already expects `--help=now` to give `option takes no argument`, and a program's own option without an argument should be treated in the same way, with the same wording and its own text in the quotes. The implementation probably builds its `getopt_long` table from both sources and reports this error in one place, so I expect the message to match. The case is useful because `--help` is built in, whereas `quiet` comes from the program's declaration.

For the help text, the existing loop looks for `--record FILE`, `--help` and `--version`, and I add `--quiet` to it. I also check that the `help` text of each entry in `demoOptions` appears in the output, because that member exists to be shown there. I do not check the column layout or what separates the name from its description, since the interface promises neither. Printing an option whose `argument` is null is also a plausible place for a null pointer fault, and listing `quiet` exercises it.

Finally, the order of reports deserves a case with both kinds. For `--quiet --record keys.txt --quiet` I expect `quiet`, `record=keys.txt` and `quiet`, because the callback is promised once for each option given, in order. The repetition shows that an option without an argument is reported each time, not reduced to a flag that is set once. All of this stays within the tests, and the checks beside the new ones keep what they demand.

@@ -17,17 +17,28 @@
 
 namespace {
 
-// A program with an option that takes an argument, as a program's own
-// options may.
-constexpr ProgramOption demoOptions[] = {{"record", "FILE", "write the keys to FILE"}};
+// A program with one option that takes an argument and one that takes none,
+// the two kinds that a program's own options may be.
+constexpr ProgramOption demoOptions[] = {
+    {"record", "FILE", "write the keys to FILE"},
+    {"quiet", nullptr, "print no greeting"},
+};
 const Program demo{"demo", "Plays a demonstration.", demoOptions};
 
 struct Outcome {
   std::optional<int> exit;
   std::string out;
   std::string err;
+  // The program's own options in the order reported, each as Describe writes it.
   std::vector<std::string> recorded;
 };
+
+// Gives "name=argument", or the bare name for an option reported without an argument. An empty
+// argument keeps its "=", so that it cannot pass for none.
+std::string Describe(const ProgramOption& option, const char* argument) {
+  if (argument == nullptr) return option.name;
+  return std::string(option.name) + "=" + argument;
+}
 
 Outcome Parse(std::vector<std::string> arguments) {
   // The scan skips the first argument as the program's name, so one must be there.
@@ -43,9 +54,7 @@
   testing::internal::CaptureStderr();
   outcome.exit = ReadCommandLine(static_cast<int>(arguments.size()), argv.data(), demo,
                                  [&](const ProgramOption& option, const char* argument) {
-                                   // Adding argument is valid because the demo's one option
-                                   // requires one; it would be null for an option without.
-                                   outcome.recorded.push_back(std::string(option.name) + "=" + argument);
+                                   outcome.recorded.push_back(Describe(option, argument));
                                  });
   outcome.out = testing::internal::GetCapturedStdout();
   outcome.err = testing::internal::GetCapturedStderr();
@@ -60,8 +69,9 @@
 // Lets a failing case be printed by its message.
 std::ostream& operator<<(std::ostream& out, const MistakeCase& entry) { return out << entry.message; }
 
-// After "--" even "--help" is a plain word. The last case shows that a valid option before the
-// mistake changes nothing in the message.
+// After "--" even "--help" is a plain word. The cases that begin with a valid option show that it
+// changes nothing in the message. "--quiet" takes no argument, so the word after it stands on its
+// own.
 const MistakeCase mistakes[] = {
     {{"--bogus"}, "demo: unknown option '--bogus' (see demo --help)\n"},
     {{"-x"}, "demo: unknown option '-x' (see demo --help)\n"},
@@ -69,7 +79,10 @@
     {{"--", "--help"}, "demo: unexpected argument '--help' (see demo --help)\n"},
     {{"--record"}, "demo: missing argument to '--record' (see demo --help)\n"},
     {{"--help=now"}, "demo: option takes no argument '--help=now' (see demo --help)\n"},
+    {{"--quiet=now"}, "demo: option takes no argument '--quiet=now' (see demo --help)\n"},
     {{"--record", "keys", "--bogus"}, "demo: unknown option '--bogus' (see demo --help)\n"},
+    {{"--quiet", "stray"}, "demo: unexpected argument 'stray' (see demo --help)\n"},
+    {{"--quiet", "--record"}, "demo: missing argument to '--record' (see demo --help)\n"},
 };
 
 class MistakeTest : public ::testing::TestWithParam<MistakeCase> {};
@@ -97,7 +110,10 @@
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test.
   EXPECT_EQ(outcome.out.rfind("Usage: demo [OPTION]...\nPlays a demonstration.\n", 0), 0u) << outcome.out;
-  for (const char* option : {"--record FILE", "--help", "--version"}) {
+  for (const ProgramOption& option : demoOptions) {
+    EXPECT_NE(outcome.out.find(option.help), std::string::npos) << option.name;
+  }
+  for (const char* option : {"--record FILE", "--quiet", "--help", "--version"}) {
     EXPECT_NE(outcome.out.find(option), std::string::npos) << option;
   }
 }
@@ -118,4 +134,31 @@
   EXPECT_EQ(outcome.recorded, (std::vector<std::string>{"record=keys.txt", "record=more.txt"}));
 }
 
+TEST(CommandLineTest, AnOptionThatTakesNoArgumentIsReportedWithoutOne) {
+  const Outcome outcome = Parse({"--quiet"});
+  EXPECT_EQ(outcome.exit, std::nullopt);
+  EXPECT_EQ(outcome.out + outcome.err, "");
+  // "quiet=" here would mean an empty argument instead of a null one.
+  EXPECT_EQ(outcome.recorded, (std::vector<std::string>{"quiet"}));
+}
+
+TEST(CommandLineTest, BothKindsOfOptionAreReportedInTheOrderGiven) {
+  const Outcome outcome = Parse({"--quiet", "--record", "keys.txt", "--quiet"});
+  EXPECT_EQ(outcome.exit, std::nullopt);
+  EXPECT_EQ(outcome.recorded, (std::vector<std::string>{"quiet", "record=keys.txt", "quiet"}));
+}
+
+TEST(CommandLineTest, ARequiredArgumentMayLookLikeAnOption) {
+  // The word after "--record" is its argument whatever it is, so "--quiet" is not reported.
+  const Outcome outcome = Parse({"--record", "--quiet"});
+  EXPECT_EQ(outcome.exit, std::nullopt);
+  EXPECT_EQ(outcome.recorded, (std::vector<std::string>{"record=--quiet"}));
+}
+
+TEST(CommandLineTest, AnEmptyArgumentIsStillAnArgument) {
+  const Outcome outcome = Parse({"--record=", "--record", ""});
+  EXPECT_EQ(outcome.exit, std::nullopt);
+  EXPECT_EQ(outcome.recorded, (std::vector<std::string>{"record=", "record="}));
+}
+
 }  // namespace
